When the host calls an export without lending a stream, the reason given is always English, even for someone whose user interface is German. Give that reason in German for a German interface and leave the English wording as it is otherwise, so that whoever reads the failure report understands it.

Lent checks the stream that the host lends for a call and throws Sysutils::Exception when the pointer is null. Its message is one fixed literal, "The host passed no stream.", so the language of the user interface has no influence on it. The comment in Lent says that the exception travels to the guard around the export. That guard reports the export failure together with what was thrown, so this sentence is what a person reads when looking into the failure. The platform's stream classes already word their errors in the user's language, which makes this text an odd exception.

SysUtils.h declares UiLanguage with the values English and German, taken from the environment at start and settable in tests. I choose between the two wordings with a small helper, UserText, next to the other file-local definitions. It reads UiLanguage at the moment of the throw. Building the text once in a static object would be worse, because it could run before UiLanguage is initialized and would miss a later change. Putting the condition straight into the throw statement would also work, but it would bury the null check under two literals.

With UiLanguage set to English, a null stream gives "The host passed no stream." both now and afterwards. With UiLanguage set to German, the same null stream gives that English sentence now, and "Der Host hat keinen Stream übergeben." afterwards. The exception type stays Sysutils::Exception, and a stream that is not null is still returned unchanged. I write the umlaut as a universal character name, so the literal does not depend on the source encoding. The exception keeps its message in UTF-16 and converts it to UTF-8 for what(), so the umlaut survives there too.

A test should call an export that needs a stream with a live object and a null stream, once per language, and compare the reported reason. It should restore UiLanguage afterwards, since the setting is process-wide. Anything that searches a failure log for the English sentence will no longer find it under a German interface. That is the one difference a reader of the log has to know about.

@@ -31,6 +31,12 @@
 CHostFunction gObjectDelLink;
 CHostFunction gModuleNewLink;
 CHostFunction gDefExtraValueField, gNewValueGroupFor, gAddResult;
+
+// The wording for the language of the user interface. It is chosen at each call, since UiLanguage
+// is set at start and can be changed afterwards. Any language but German gets the English text.
+UnicodeString UserText(const char16_t* english, const char16_t* german) {
+    return UiLanguage == TUiLanguage::German ? german : english;
+}
 
 std::map<std::type_index, const char*>& TypeNames() {
     // Built on first use, so names can be registered during static initialization of other files
@@ -165,7 +171,11 @@
 Classes::TStream* Lent(Classes::TStream* stream) {
     // Thrown inside the export's lambda, so it travels to the guard around it and not straight
     // into the host.
-    if (!stream) throw Sysutils::Exception(u"The host passed no stream.");
+    if (!stream) {
+        // The guard reports this text as the reason of the failure, so it is in the user's language.
+        throw Sysutils::Exception(
+            UserText(u"The host passed no stream.", u"Der Host hat keinen Stream \u00FCbergeben."));
+    }
     return stream;
 }
 
